The document benchmark states its aims, 300 ms for plain text and 1 s for RTF at about 1 MB, but it leaves the comparison to the reader and always ends with status 0, so a script cannot notice a slowdown. It also measures only one size, although users open novels several times longer. Each line that has an aim should say whether its open and its save meet it. A `--megabytes N` option should choose larger files, with the aims growing in proportion. A `--check` option should give a failing exit status when an aim is missed or a test file cannot be written. Bad options should be refused.

The benchmark knows what it wants to achieve, but only in its opening comment: plain text in 300 ms and RTF in 1 s. `Measure` prints the open time, the time without the text box and the save time, and then returns nothing. `main` calls it four times and ends with `return 0`. Whoever runs the program has to remember the two aims and compare eight numbers by eye, and a script that looks at the exit status learns nothing.

An example shows the gap. Suppose the Windows-1251 file opens in 250.0 ms and saves in 320.0 ms. Under the present lines the row shows both numbers and the status is 0. The save is over the aim, and nothing in the output says so. Under the new lines the same row ends with "aim 300 ms missed", and with `--check` the program ends with status 1.

The second weakness is the fixed size. `TargetBytes` is a constant of 1000000, and all three generated files use it. The text box is meant for novels of 1.5 to 3 million characters and more, so a cost that grows faster than the text can stay hidden at the one size measured today. Changing the constant and rebuilding is a clumsy way to find out.

I therefore want three things: a verdict on the row, a choice of size, and an exit status that a script can use. They belong together, because an aim stated for 1000000 bytes means nothing at another size unless it is scaled. A verdict alone would become wrong as soon as somebody raised the size.

For the scaling I choose simple proportion. With `--megabytes 3` each generated file aims at 3000000 bytes, the plain-text aim becomes 900 ms and the RTF aim becomes 3000 ms. This asks for the same speed at each size, which is easy to explain. I considered leaving the aims fixed, but then a larger file would miss them for no better reason than being larger. With `--megabytes 1`, which is also the default, the aims are exactly the 300 ms and 1000 ms of the comment.

The opening comment gives one figure per kind of file, while the program times both Open and Save. I read the figure as applying to each of the two, so a row meets its aim only when both `openMs` and `saveMs` are at or below it. The detached load is printed as a reference and takes no part in the verdict. It measures the reading without a text box, and no aim is stated for that.

The row "plain file, rich mode" needs a decision of its own. Its comment says that it shows what the mode alone costs, so it is a comparison and not a target. It loads plain text but saves in rich mode, so neither aim clearly fits. I give `Measure` a `std::optional<double>` aim and pass `std::nullopt` here. That row keeps the text it has now and counts as passed.

The exit status needs care. Timings depend on the machine, and somebody may already run this program just to read the numbers. If a missed aim always gave a nonzero status, such a run would start to fail on a slow computer. So the verdict is always printed, but only `--check` turns a miss into status 1. A run without options still ends with 0, whatever the times are, and the only difference in its output is the verdict at the end of three of the four rows.

A check must not pass on the strength of a missing input. Today `WriteFile` prints "cannot write" and the benchmark goes on with whatever is there. A file cut short would load faster and could then look like a success. I keep the message and the habit of going on, but `WriteFile` now returns whether it succeeded, and `main` folds that into the same `passed` value as the verdicts. I use `&=` rather than `&&`, because `&&` would skip the remaining files and measurements after the first failure, and the table should be complete even when one row misses.

The size needs an upper bound. The text box accepts at most `RichTextBox::DefaultMaxLength` characters, which is 20000000, and Open refuses a longer text with an exception. None of the generated files holds more characters than bytes: the Windows-1251 text has one byte per character, UTF-8 needs at least one, and RTF adds markup on top. Dividing that limit by `AimBytes` gives 20, so any size from 1 to 20 stays within what the box takes. Deriving the bound from the box's own constant keeps the two in step if the limit ever moves.

Bad values must not turn silently into something else. `toInt` gives 0 for text that is no whole number, so `--megabytes 2.5` and `--megabytes many` fall below the lower bound of 1 and are refused together with 0 and 25. The message is "--megabytes takes a whole number from 1 to 20", and the program ends with status 2, which a script can tell apart from a missed aim. At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so a mistyped option goes unnoticed.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` and not `process`, because `process` ends the whole program itself on an error. By then `main` holds a `QTemporaryDir`, and leaving without unwinding `main` would keep that directory on the disk. With `parse` I print the error and the help text, `main` returns normally, and the directory is removed. An option that the parser does not know is treated the same way, with status 2. The parser runs after `QApplication` is built, so the options that Qt takes for itself are already gone from `arguments()`.

Other ways are less convincing. An environment variable for the size would fit the `qputenv` calls above, but a wrong name would be ignored without a word. Measuring several sizes in every run would make the ordinary run much longer for everyone. Passing the options as a whole to `Measure` is not needed either, because `main` can multiply the aim by the number of megabytes before it passes it on.

Timings cannot be pinned exactly, so a test should hold to what is certain. A run without options should end with 0 and show a verdict on the two plain-mode rows and on the RTF row, but none on the comparison row. `--megabytes 3` should show aims of 900 ms and 3000 ms. `--megabytes 0`, `--megabytes 21` and an unknown option should end with 2 before any file is generated. With `--check`, the status should be 1 whenever a row says "missed", and 0 when every aim is met and all three files are written.

@@ -1,6 +1,8 @@
 // Open and Save of about 1 MB of plain text (Windows-1251 and UTF-8) and of RTF through the
 // main window's document commands into a real text box (offscreen, test speech engine).
-// Prints milliseconds for each (best of three); aims: plain text 300 ms, RTF 1 s.
+// Prints milliseconds for each (best of three) and whether the open and the save meet the aim for
+// 1 MB: plain text 300 ms, RTF 1 s. --megabytes N takes larger files, with the aims in proportion;
+// --check ends with status 1 when an aim is missed or a file could not be written.
 #include "documents/TextDocumentIO.h"
 #include "main/DocumentCommands.h"
 #include "main/FormMain.h"
@@ -9,18 +11,57 @@
 #include "text/rtf/Rtf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Size in bytes that each generated file aims at; the text files end slightly under it and the RTF
-// slightly over it.
-constexpr qsizetype TargetBytes = 1000000;
+// Size in bytes that the aims below are stated for. Each generated file aims at this size times
+// --megabytes; the text files end slightly under that and the RTF slightly over it.
+constexpr qsizetype AimBytes = 1000000;
+// The most milliseconds that an open, and a save, of AimBytes should take.
+constexpr double PlainAimMs = 300;
+constexpr double RtfAimMs = 1000;
+// No generated file holds more characters than bytes, so up to here the text box takes them all.
+constexpr int MostMegabytes = RichTextBox::DefaultMaxLength / AimBytes;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int megabytes = 1;
+    bool check = false;
+};
+
+// Reads the command line; nullopt, after a message on stderr, when it cannot be followed.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption size(QStringLiteral("megabytes"),
+                                  QStringLiteral("Size of each file in millions of bytes (default 1)."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 1 when an aim is missed or a file could not be written."));
+    QCommandLineParser parser;
+    parser.addOptions({size, check});
+    // parse, not process: process would exit at once and leave main's temporary folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // toInt gives 0 for anything but a whole number, which the range refuses.
+    const int megabytes = parser.value(size).toInt();
+    if (megabytes < 1 || megabytes > MostMegabytes) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", MostMegabytes);
+        return std::nullopt;
+    }
+    return BenchOptions{megabytes, parser.isSet(check)};
+}
 
 // Lines of Russian and English words with CR LF breaks, about targetBytes once encoded.
 QString BilingualText(qsizetype targetBytes, bool utf8)
@@ -62,12 +103,14 @@
     return rtf + '}';
 }
 
-// A failure is only reported; the benchmark goes on with whatever was written.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// A failure is reported and gives false; the benchmark goes on with whatever was written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Runs f three times and keeps the smallest wall time in ms; any real run beats the 1e9 start.
@@ -83,7 +126,10 @@
     return best;
 }
 
-void Measure(TFormMain& form, const char* label, const QString& path, bool plainMode)
+// Prints one row. False when the open or the save takes longer than aimMs; a row without an aim is
+// there for comparison and always gives true.
+bool Measure(TFormMain& form, const char* label, const QString& path, bool plainMode,
+             std::optional<double> aimMs)
 {
     const MainControls ui(form);
     // The mode is set before the timed opens, so each of the three opens loads the file in that
@@ -102,9 +148,14 @@
         LoadDocument(path, plainMode, detached);
     });
     // QTextDocument counts a final paragraph separator in characterCount, hence the minus one.
-    std::printf("%-22s %5.2f MB %7d chars   open %6.1f ms (%6.1f ms without the box)   save %6.1f ms\n",
+    std::printf("%-22s %5.2f MB %7d chars   open %6.1f ms (%6.1f ms without the box)   save %6.1f ms",
                 label, QFile(path).size() / 1048576.0, ui.MText->document()->characterCount() - 1, openMs,
                 detachedMs, saveMs);
+    const bool met = !aimMs || (openMs <= *aimMs && saveMs <= *aimMs);
+    if (aimMs)
+        std::printf("   aim %.0f ms %s", *aimMs, met ? "met" : "missed");
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -116,22 +167,27 @@
     QTemporaryDir dir;
     qputenv("VEMO_SETTINGS_DIR", dir.path().toUtf8());
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 2;
+    const qsizetype targetBytes = options->megabytes * AimBytes;
     const QString cp1251 = dir.filePath(QStringLiteral("cp1251.txt"));
     const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
     const QString rtf = dir.filePath(QStringLiteral("doc.rtf"));
-    WriteFile(cp1251, *EncodeText(BilingualText(TargetBytes, false), TextEncoding::Windows1251));
-    WriteFile(utf8, BilingualText(TargetBytes, true).toUtf8());
-    WriteFile(rtf, FormattedRtf(TargetBytes));
+    // Gathered with &=, so that every file is written and every row measured after a failure too.
+    bool passed = WriteFile(cp1251, *EncodeText(BilingualText(targetBytes, false), TextEncoding::Windows1251));
+    passed &= WriteFile(utf8, BilingualText(targetBytes, true).toUtf8());
+    passed &= WriteFile(rtf, FormattedRtf(targetBytes));
 
     TFormMain form(SpeechEngineKind::Test);
 
     const MainControls ui(form);
     form.show();
-    Measure(form, "plain, Windows-1251", cp1251, true);
-    Measure(form, "plain, UTF-8", utf8, true);
+    passed &= Measure(form, "plain, Windows-1251", cp1251, true, PlainAimMs * options->megabytes);
+    passed &= Measure(form, "plain, UTF-8", utf8, true, PlainAimMs * options->megabytes);
     // Same Windows-1251 file as the first line, now loaded in rich mode, to show what the mode
-    // alone costs.
-    Measure(form, "plain file, rich mode", cp1251, false);
-    Measure(form, "RTF, rich mode", rtf, false);
-    return 0;
+    // alone costs; no aim is set for it.
+    passed &= Measure(form, "plain file, rich mode", cp1251, false, std::nullopt);
+    passed &= Measure(form, "RTF, rich mode", rtf, false, RtfAimMs * options->megabytes);
+    return options->check && !passed ? 1 : 0;
 }
